The CSV export can also run in two halves: the items are copied first and the file is written later. That way has to give the same file as the one-step export. The tests for an empty list and for repeating series check only the one-step export, so the two ways could drift apart unseen there. Please have both situations checked for the two-halves export as well. Also cover a list that mixes events and a task, and a handler whose range of days changes between copying and writing. The checks on the one-step export must stay as strict as they are.

The header gives CCSVFormatHandler two ways to export. Export does everything in one call. BeginExport returns a CCalendarExport that takes copies through Add and makes the file in Write. CCalendarExport documents the result of Write as what Export would have returned, and BeginExport is documented as independent of the handler once made. These are promises about equality, so the natural check compares the two ways on the same input. The places I am looking at call only m_Handler.Export.

The empty list shows the gap best. With `none` holding no items, the present lines expect Export to return false and none.csv not to exist. Nothing there asks what a two-halves export does when Add is never called. If Write made a file with only a header and returned true, these lines would still pass. With the new lines, an export is begun with the same empty list and the same path, its Write has to return false, and none.csv still must not exist. I don't check a log text for this case, because the header promises the result and not the wording.

The series loop is the second place. It exports one item per row of its table to series.csv and then checks the number of rows and the log. The limits on long series are the kind of rule that could end up in only one of the two ways. Counting rows again for the second file would repeat the table's expectation. Comparing the whole text of series-later.csv with series.csv is stricter and needs no new numbers, since the row count of the first file is already checked.

The order inside that loop matters. If the second export wrote its file right after the first, a message it logs could satisfy the check on row.logged even if Export had stayed silent, and that would loosen an existing check. So I begin the second export before the item is freed, but call Write only after the log has been checked. This has a useful side effect: the item is gone by then, so Write has to work from its own copy. The next pass calls testing_seams::Reset at its start, so late messages from one row should not reach the next.

For the same reason I call Write on the test's own thread and start no worker. The header allows any one thread. Lines logged on another thread might be held back by wxWidgets and turn up during a later row, where a row that expects silence would then fail. Using a real thread is a separate concern, and I believe the existing two-halves test already covers it.

The third case needs a test of its own. As far as I remember, the existing two-halves test has only events, which I should confirm. The new list holds an event on 11 January 2015, a task on 12 January and an event named Outside on 1 February, with a range from 1 to 31 January. Export writes the reference file. The second export is begun, the items are freed, and the handler's last day moves to 28 February. If Write looked at the handler again, Outside would appear in the later file. With the range kept, the two files are equal and Outside is missing. I also look for the event and the task by name, so that two empty files can't pass as equal.

I don't state how many columns the mixed file has. The comparison with Export holds whatever the column rule is, and it still fails if the copied items lead to a different header than the originals.

All three cases need the same opening steps, so a small fixture method next to ReadBack begins the export and adds the items. BeginExport may return null for a kind that exports only through Export, so the method passes null on without adding anything. Each test then asserts that the pointer is not null before calling Write, because ASSERT_NE can't be used in a method that returns a value. No header has to change, since CalendarRead.h already declares CCalendarExport.

@@ -75,6 +75,18 @@
       icalcomponent_free(component);
     m_Items.Clear();
     return m_Handler.Import(m_Items, Write(text));
+  }
+
+  // Begins an export in two halves and gives it copies of the items, which may be freed afterwards.
+  // The file is made by the result's Write. Null when the handler offers no such export.
+  std::unique_ptr<CCalendarExport> BeginWith(const CIcalComponentArray& items, const wxString& path)
+  {
+    std::unique_ptr<CCalendarExport> out = m_Handler.BeginExport(path);
+    if (!out)
+      return nullptr;
+    for (icalcomponent* item : items)
+      out->Add(item);
+    return out;
   }
 
   wxString ReadBack(const wxString& path)
@@ -458,6 +470,11 @@
   EXPECT_FALSE(m_Handler.Export(none, m_Folder + L"none.csv"));
   EXPECT_TRUE(testing_seams::LogContains(L"Nothing to export"));
   EXPECT_FALSE(wxFileExists(m_Folder + L"none.csv"));
+  // The export in two halves refuses an empty list as well.
+  std::unique_ptr<CCalendarExport> later = BeginWith(none, m_Folder + L"none.csv");
+  ASSERT_NE(nullptr, later);
+  EXPECT_FALSE(later->Write());
+  EXPECT_FALSE(wxFileExists(m_Folder + L"none.csv"));
 }
 
 // The manager copies the items on the GUI thread and writes the file on
@@ -506,6 +523,32 @@
   // Two files could also be equal because both are empty or both ignore the range, so one item
   // that must be there and one that must not are looked for.
   EXPECT_NE(wxNOT_FOUND, text.Find(L"Zoned"));
+  EXPECT_EQ(wxNOT_FOUND, text.Find(L"Outside"));
+}
+
+// The range is the one the handler had when the export was begun, and a
+// task among events changes nothing about the two ways giving one file.
+TEST_F(CSVFormat, AnExportInTwoHalvesKeepsItsRangeForEventsAndTasks)
+{
+  m_Handler.m_StartDate = wxDateTime(1, wxDateTime::Jan, 2015);
+  m_Handler.m_EndDate = wxDateTime(31, wxDateTime::Jan, 2015);
+  CIcalComponentArray items;
+  items.Add(NewComponent("BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Event first\r\nDTSTART:20150111T080000\r\nEND:VEVENT\r\n"));
+  items.Add(NewComponent("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Then a task\r\nDTSTART:20150112T080000\r\n"
+                         "DUE:20150112T120000\r\nPRIORITY:3\r\nEND:VTODO\r\n"));
+  items.Add(NewComponent("BEGIN:VEVENT\r\nUID:o\r\nSUMMARY:Outside\r\nDTSTART:20150201T100000\r\nEND:VEVENT\r\n"));
+  ASSERT_TRUE(m_Handler.Export(items, m_Folder + L"mixed.csv"));
+  std::unique_ptr<CCalendarExport> later = BeginWith(items, m_Folder + L"mixed-later.csv");
+  for (icalcomponent* item : items)
+    icalcomponent_free(item);
+  ASSERT_NE(nullptr, later);
+  // The wider range would take in the last event, but it comes too late for this export.
+  m_Handler.m_EndDate = wxDateTime(28, wxDateTime::Feb, 2015);
+  ASSERT_TRUE(later->Write());
+  const wxString text = ReadBack(m_Folder + L"mixed-later.csv");
+  EXPECT_EQ(ReadBack(m_Folder + L"mixed.csv"), text);
+  EXPECT_NE(wxNOT_FOUND, text.Find(L"Event first"));
+  EXPECT_NE(wxNOT_FOUND, text.Find(L"Then a task"));
   EXPECT_EQ(wxNOT_FOUND, text.Find(L"Outside"));
 }
 
@@ -627,6 +670,9 @@
     items.Add(NewComponent(row.item));
     // The export must succeed even where no occurrence falls into the range.
     ASSERT_TRUE(m_Handler.Export(items, m_Folder + L"series.csv"));
+    // Only begun here and written after the log was checked, so that its messages can't stand in
+    // for those of Export.
+    std::unique_ptr<CCalendarExport> later = BeginWith(items, m_Folder + L"series-later.csv");
     icalcomponent_free(items[0]);
     CCSVFile file(m_Folder + L"series.csv");
     ASSERT_TRUE(file.Read());
@@ -636,6 +682,9 @@
       EXPECT_TRUE(testing_seams::LogContains(row.logged));
     else
       EXPECT_FALSE(testing_seams::LogContains(L"were looked at") || testing_seams::LogContains(L"without end"));
+    ASSERT_NE(nullptr, later);
+    EXPECT_TRUE(later->Write());
+    EXPECT_EQ(ReadBack(m_Folder + L"series.csv"), ReadBack(m_Folder + L"series-later.csv"));
   }
 }
 
